Object lookups on a playback page waste what the page already has cached. A lookup that misses reads each 65526-byte index block it passes in full and leaves a different block cached. A lookup whose record turns out to be bad has already evicted another object. When the host refuses memory, the lookup fails even though unpinned objects could make room.

Passing over an index block that cannot hold the id should be cheap and keep the cached block. A bad record should not cost a cached object, and a refused allocation should be retried after unpinned objects are released. Successful lookups must return what they return today.

A lookup has two halves: `findOffset` turns an id into a file offset, and `load` brings the record in. Both work directly on the page's caches before they know whether they will succeed. That is the common cause of the waste: the index buffer is overwritten while the walk is still searching, and a slot is emptied while the record is still unchecked.

In the index half, the walk calls `readIndexBlock` for every block it reaches, and `searchBlock` only then finds out whether the id is there. There is one buffer, so each block read replaces the previous one. Misses are probably not rare: the interpreter looks up a band's chunk with the band number as the id, and a band can have nothing recorded in it.

Take index blocks at offsets 70000, 140000 and 210000 holding ids 1 to 8190, 8191 to 16380 and 16381 to 19000, with the block at 210000 cached, and look up id 20000. Today the walk starts at 140000, reads 65526 bytes, follows the link to 70000 and reads another 65526. It then stops, because the next step would be the block already searched. The miss costs 131052 bytes and leaves the block at 70000 in the buffer, so the next id from the last block has to be read back in.

The entries of a block are in ascending order, and `searchBlock` already turns away an id outside the first and last entry. The same test works without the whole block. Ten bytes at the start give the link, the count and the first id, and four more bytes give the last id. In the example, id 20000 lies above both ranges, so the two blocks cost 14 bytes each and the block at 210000 stays cached.

The probe is a filter, not a full search. If an id falls inside a block's range but is missing from it, the block is still read whole and replaces the cached one. I considered a binary search over the file with eight-byte reads, which would avoid that, but a full block needs up to 13 seeks and reads, and a hit would then want the block in memory anyway. A second buffer would also avoid it, at the price of another 65526 bytes of host memory. Neither seems worth it.

When nothing is cached, there is nothing to protect, and the first block on the chain is worth having. In that state I read the block whole straight away, as the code does now. A short list with a single index block therefore sees no extra reads at all.

Keeping the cached block has a consequence for damaged files. Today a block that cannot be read ends the walk and drops the buffer, so the next lookup starts again from the last block. If the buffer survives and the walk still gives up at the bad block, an id in a block above the cached one would fail every time. So an unreadable block has to count as the end of the chain, just as a bad link does, and the walk must still go on to the blocks above the cached one.

That makes the present loop awkward to extend, since it tracks `start`, `searched` and `wraps` together to stop after one round. The walk is really two descents: from the cached block's link to the end of the chain, then from the last block down to the cached one. Links only count when they lead to a lower offset, so each descent strictly decreases and ends without a counter. The cached block was itself reached from the last one, so the second descent arrives at it and no block in between is skipped.

In the object half, `RLLookupObject` calls `chooseSlot` before `load`. Suppose all 20 slots hold unpinned brushes, `roundRobin` is 19, and the requested record carries the wrong id in its header. `chooseSlot` frees slot 0, `load` returns false, and the page is left with 19 brushes and `roundRobin` at 0. If all the slots are pinned, the failure is worse: the page stops tracking a pinned object and gains nothing for it.

The fix is to load into a local `RLCacheSlot` and choose a slot only once the record has passed its checks. In the same example `load` fails first, so all 20 brushes stay and `roundRobin` remains 19. On success, `chooseSlot` sees the same `roundRobin` as before, so unless a refused allocation has already compacted the page, the eviction order is the same, and the new object still gets its one pin.

This order has a cost: with a full cache, the new block is allocated before the old one is freed. On a host at its limit, a lookup that works today could then fail. So `pageAlloc` has to respond to a refusal by calling `RLCompact` for the needed bytes and trying again. Each round frees at least one unpinned object, and `RLCompact` returns 0 when none is left, so the loop ends. It also helps a page with empty slots, which today fails without giving up any brush it holds.

A lookup that runs out of memory may therefore still cost cached objects: with three unpinned 28-byte brushes and a 40000-byte request that keeps being refused, all three go and the result is empty. That is acceptable, because memory really is short and those objects can be read again. I leave the index block out of this, in line with `RLCompact`, which keeps it too. I also leave other pages' caches alone, since asking for those is the business of the host's compaction callback.

Compaction can now run between the header read and the body read inside `load`. That is safe for the file position, because releasing slots only unlocks and frees blocks and never touches the reader. It is also safe for the slots, because the object being loaded is not among them yet. Both points deserve a comment, since the order of these steps matters more than it did.

Tests should cover a miss across three index blocks with the last one cached, checking that `indexOffset` is unchanged and that few bytes are read. They should also cover an id above the cached block while a block below it is unreadable, a bad record requested with a full cache, and a host that refuses once while an unpinned brush is cached. A host that always refuses must still give an empty object, and a self-linking block must still end the walk.

@@ -29,8 +29,15 @@
   return g_reader.read(page->spoolFile, buffer, count) == count;
 }
 
+// Asks the host for a block and, while it refuses, gives up cached objects of this page and asks
+// again. RLCompact takes unpinned objects only and returns 0 once none is left, which ends the
+// loop; objects in use and the index block stay.
 RBPAHandle pageAlloc(RLPageContext* page, DWORD bytes) {
-  return page->callbacks.RBPAGlobalAlloc(page->host, page, kRBPAAllocFlags, bytes);
+  RBPAHandle handle = page->callbacks.RBPAGlobalAlloc(page->host, page, kRBPAAllocFlags, bytes);
+  while (handle == 0 && RLCompact(page, bytes) != 0) {
+    handle = page->callbacks.RBPAGlobalAlloc(page->host, page, kRBPAAllocFlags, bytes);
+  }
+  return handle;
 }
 
 // For locked blocks only, since it unlocks before it frees. A block whose lock failed goes
@@ -47,7 +54,8 @@
   page->indexOffset = 0;
 }
 
-// Reads the index block at offset into the one buffer.
+// Reads the whole index block at offset into the one buffer. The walk does this only for a block
+// that may hold the id, or while nothing is cached.
 bool readIndexBlock(RLPageContext* page, DWORD offset) {
   // The buffer is allocated once and then reused for each later block, so reading a block replaces
   // the one cached before.
@@ -71,6 +79,33 @@
     return false;
   }
   page->indexOffset = offset;
+  return true;
+}
+
+// What a few bytes of an index block tell about it.
+struct IndexProbe {
+  DWORD link;    // the block's link as stored, not yet checked
+  bool mayHold;  // the id lies within the block's first and last entry
+};
+
+// Looks at the index block at offset without touching the cached one. Like searchBlock it relies
+// on entries in ascending order of id, so the first and the last id bound all others. False when
+// the block cannot be read or its count is out of range.
+bool probeIndexBlock(RLPageContext* page, DWORD offset, DWORD id, IndexProbe* probe) {
+  // The link, the count and the id of the first entry lie side by side at the start.
+  BYTE head[raster::kIndexEntriesOffset + 4];
+  if (!readAt(page, offset, head, sizeof head)) return false;
+  const DWORD count = vel::loadLE16(head + raster::kIndexCountOffset);
+  if (count > raster::kIndexMaxEntries) return false;
+  probe->link = vel::loadLE32(head + raster::kIndexLinkOffset);
+  probe->mayHold = false;
+  // Without entries the bytes behind the count mean nothing, so the count is tested first.
+  if (count == 0 || id < vel::loadLE32(head + raster::kIndexEntriesOffset)) return true;
+  // The sum cannot wrap: readAt has accepted offset, so it is at most 0x7FFFFFFF.
+  BYTE lastId[4];
+  const DWORD lastEntry = raster::kIndexEntriesOffset + (count - 1) * raster::kIndexEntrySize;
+  if (!readAt(page, offset + lastEntry, lastId, sizeof lastId)) return false;
+  probe->mayHold = id <= vel::loadLE32(lastId);
   return true;
 }
 
@@ -98,38 +133,55 @@
   return false;
 }
 
-// The id's file offset through the cached block and the chain of blocks.
-// Links point to earlier blocks (lower offsets); a link that does not is
-// taken as the end of the chain, so a damaged chain cannot loop.
+// Searches the index block at current for the id; true on a hit. Otherwise *link is where the
+// chain goes on, or 0 when the block could not be read, which makes it the end of the chain.
+bool visitIndexBlock(RLPageContext* page, DWORD current, DWORD id, DWORD* offset, DWORD* link) {
+  *link = 0;
+  // The probe protects the cached block from being replaced by one that cannot hold the id. With
+  // nothing cached there is nothing to protect, and the block is read whole at once.
+  if (page->index != nullptr) {
+    IndexProbe probe{};
+    if (!probeIndexBlock(page, current, id, &probe)) return false;
+    *link = probe.link;
+    if (!probe.mayHold) return false;
+  }
+  if (!readIndexBlock(page, current)) return false;
+  *link = vel::loadLE32(page->index + raster::kIndexLinkOffset);
+  return searchBlock(page->index, id, offset);
+}
+
+// Searches the blocks from the one at from down to the one at stop, which is left out; a stop of
+// 0 searches to the end of the chain. Links point to earlier blocks (lower offsets); a link that
+// does not is taken as the end of the chain. The offsets therefore only fall, and a damaged chain
+// cannot loop.
+bool searchChain(RLPageContext* page, DWORD from, DWORD stop, DWORD id, DWORD* offset) {
+  DWORD current = from;
+  while (current > stop) {
+    DWORD link = 0;
+    if (visitIndexBlock(page, current, id, offset, &link)) return true;
+    if (link >= current) return false;
+    current = link;
+  }
+  return false;
+}
+
+// The id's file offset through the cached block and the chain of blocks. A miss keeps the cached
+// block unless another block's range of ids spans the id without holding it.
 bool findOffset(RLPageContext* page, DWORD id, DWORD* offset) {
   const DWORD last = page->lastIndexOffset;
-  DWORD start = last;
   DWORD searched = 0;  // the cached block, already searched
   if (page->index != nullptr) {
     if (searchBlock(page->index, id, offset)) return true;
     const DWORD link = vel::loadLE32(page->index + raster::kIndexLinkOffset);
-    // The cached block is the last one and links to nothing, so there is no other block to search.
-    if (link == 0 && page->indexOffset == last) return false;
+    // Kept apart from the page, whose cached block may change during the first descent.
     searched = page->indexOffset;
-    // The search goes on from the cached block towards lower offsets and wraps to the last block
-    // at the end of the chain, so blocks on both sides of the cached one are reached.
-    start = (link != 0 && link < page->indexOffset) ? link : last;
-  }
-  DWORD current = start;
-  // Counts arrivals at the last block. Starting there already uses up the one visit allowed.
-  int wraps = current == last ? 1 : 0;
-  for (;;) {
-    if (!readIndexBlock(page, current)) return false;
-    if (searchBlock(page->index, id, offset)) return true;
-    const DWORD link = vel::loadLE32(page->index + raster::kIndexLinkOffset);
-    const DWORD next = (link != 0 && link < current) ? link : last;
-    // With blocks at 900, 500 and 100 and 500 cached, the walk reads 100, wraps to 900 (wraps
-    // becomes 1) and stops because 900 links to 500, already searched. With nothing cached it
-    // reads 900, 500, 100 and stops when the next step would be 900 again.
-    if (next == last && ++wraps > 1) return false;
-    if (next == start || next == searched) return false;
-    current = next;
-  }
+    // First the blocks below the cached one. An unreadable block there ends only this descent.
+    if (link < searched && searchChain(page, link, 0, id, offset)) return true;
+  }
+  // Then the blocks above it. With blocks at 900, 500 and 100 and 500 cached, the first descent
+  // visits 100 and this one 900, whose link leads to 500, already searched. With nothing cached
+  // searched is 0 and this descent visits 900, 500 and 100. With 900 cached it visits nothing.
+  return searchChain(page, last, searched, id, offset);
 }
 
 // Bytes of one plane row that hold the pixels of a bitmap row.
@@ -201,7 +253,8 @@
 }
 
 // Returns a cleared slot: an empty one (id 0) if there is one, else the first unpinned one after
-// the round-robin index, whose object is freed. The slot at the index itself is tried last.
+// the round-robin index, whose object is freed. The slot at the index itself is tried last. As
+// this may cost a cached object, it is called only when a loaded object is ready for the slot.
 int chooseSlot(RLPageContext* page) {
   for (int i = 0; i < kRLCacheSlots; ++i) {
     if (page->slots[i].id == 0) return i;
@@ -220,8 +273,9 @@
   return i;
 }
 
-// Fills the slot only after every check has passed, so a failed load leaves it empty. The new
-// object starts with one pin, which belongs to the caller of RLLookupObject.
+// Fills the slot only after every check has passed, so a failed load leaves it empty. The slot is
+// the caller's own and not one of the page's: pageAlloc may compact those while the load runs.
+// The new object starts with one pin, which belongs to the caller of RLLookupObject.
 bool load(RLPageContext* page, DWORD offset, DWORD id, RLCacheSlot* slot) {
   BYTE header[raster::kObjHeaderSize];
   if (!readAt(page, offset, header, sizeof header)) return false;
@@ -240,7 +294,8 @@
     return false;
   }
   std::memcpy(record, header, sizeof header);
-  // The reader's position is right after the header.
+  // The reader's position is still right after the header: the allocation may have freed cached
+  // objects, but that reads nothing from the file.
   const DWORD rest = size - raster::kObjHeaderSize;
   if ((rest != 0 && (g_reader.read == nullptr ||
                      g_reader.read(page->spoolFile, record + raster::kObjHeaderSize, rest) != rest)) ||
@@ -252,6 +307,15 @@
   return true;
 }
 
+// Hands a loaded object over to the page's cache, evicting another one if no slot is empty.
+RLObject keepObject(RLPageContext* page, const RLCacheSlot& loaded) {
+  const int i = chooseSlot(page);
+  // The next eviction starts its search behind this slot, so the newest object is considered last.
+  page->roundRobin = static_cast<WORD>(i);
+  page->slots[i] = loaded;
+  return {loaded.record, loaded.size};
+}
+
 }  // namespace
 
 // The reader is copied, so the caller's struct need not outlive the call; null brings back the
@@ -261,7 +325,8 @@
 }
 
 // Each successful lookup adds a pin that one RLReleaseObject takes back. While pinned, the object
-// is neither evicted to make room nor freed by RLCompact.
+// is neither evicted to make room nor freed by RLCompact. A lookup that fails evicts nothing,
+// unless the host refused memory and unpinned objects were given up for another try.
 RLObject RLLookupObject(RLPageContext* page, DWORD id) {
   // Id 0 marks an empty slot and would match one in the loop below. An index offset of 0 means
   // there is no index to search.
@@ -273,13 +338,12 @@
     }
   }
   DWORD offset = 0;
-  // Done before a slot is chosen, so an id that is not found evicts nothing.
   if (!findOffset(page, id, &offset)) return {};
-  const int i = chooseSlot(page);
-  // The next eviction starts its search behind this slot, so the newest object is considered last.
-  page->roundRobin = static_cast<WORD>(i);
-  if (!load(page, offset, id, &page->slots[i])) return {};
-  return {page->slots[i].record, page->slots[i].size};
+  // Loaded outside the cache first, so neither an id that is not found nor a record that is bad
+  // takes a slot from another object or moves the round-robin index.
+  RLCacheSlot loaded{};
+  if (!load(page, offset, id, &loaded)) return {};
+  return keepObject(page, loaded);
 }
 
 void RLReleaseObject(RLPageContext* page, DWORD id) {
@@ -368,7 +432,8 @@
 // Frees whole unpinned objects, from the slot after the round-robin index on, until at least
 // wanted bytes are gone: asked for 1000 with objects of 600, 700 and 800 bytes, it frees two and
 // returns 1300. The result is smaller than wanted when pinned objects hold the rest; the index
-// block stays.
+// block stays. Besides the host, pageAlloc calls this when an allocation is refused; it counts on
+// a result of 0 meaning that no unpinned object is left.
 DWORD RLCompact(RLPageContext* page, DWORD wanted) {
   if (page == nullptr || page->host == nullptr) return 0;
   DWORD freed = 0;
